A fade should look the same, and leave the same drawing state behind, whatever the caller was drawing with. Today its pictures pick up the caller's colour, rotation and scale, and CentreImage puts a picture with a middle handle off centre. A single frame drawn at ratio 0 also leaves the alpha at 0, so whatever is drawn next is invisible. The pictures should appear untinted, upright and at their own zoom, and CentreImage should centre for any handle. Afterwards the caller should have its rotation and scale back, with solid blend, full alpha and white.

The fade draws with the same global drawing state as everything else, but it only controls part of that state. Draw sets the blend mode and the alpha for its pictures. It touches the scale only when there is a Background, and it never sets the colour or the rotation. Anything the caller left in those fields therefore ends up in the fade.

The scale shows this most clearly. With a Background, Draw sets BackgroundZoom, draws, and then calls SetScale(1, 1), so Image comes out at its own size. Without a Background, nothing resets the scale, and Image is drawn with whatever the caller had. The same picture at the same X and Y therefore looks different depending on whether an unrelated optional layer exists.

The colour is wrong in a different way. If the caller last used SetColor(255, 0, 0), the first FadeDo draws its picture tinted red. When that fade runs out, ResetDrawState sets white, so a hold that follows shows the same picture untinted. The picture visibly changes colour between two phases that should join up.

The state left behind is uneven too. FadeDo resets blend, alpha and colour when it runs out, and EndAsked does so when a press or a close request ends the phase. Draw itself does not, so one frame drawn on its own leaves BLEND_ALPHA and an alpha equal to Ratio. The splash code calls Zero after its fades, which probably draws exactly such a frame with Ratio 0. After that, anything drawn without its own SetAlpha is fully transparent. A hold that simply runs out probably leaves BLEND_ALPHA set in the same way.

CentreImage has a related gap. It computes the top-left corner of a centred picture, but DrawImage places a picture by its handle. For the default handle of 0, 0 the two agree. The drawing layer has an AutoMidHandle switch, though, and a picture loaded while it is on has its handle in the middle.

I want one object that owns the drawing state while a fade draws, in the same style as TPolledInputScope, which already does this for input. TFadeDrawScope reads the rotation and scale, sets a plain transform and calls ResetDrawState. Its destructor puts the caller's transform back and calls ResetDrawState again. Because the cleanup is in the destructor, it runs on every return path, and a new early return cannot forget it.

I deliberately do not restore the caller's blend, alpha and colour. Completed and interrupted fades already hand back solid, 1.0 and white, and callers may rely on that. Extending that result to holds and single frames is the smaller change. Rotation and scale are different, because the fade makes no promise about them today beyond the accidental SetScale(1, 1) after a Background. Giving the caller its own values back is the least surprising choice there, although a caller with a Background and a scale other than 1 will notice that its scale now survives.

The scope belongs in Draw, because Draw is public and is where the pictures are put on screen. I place it after the clear, so a single Draw call still clears under the state it clears under today. FadeDo and WaitForTime hold one for the whole phase as well. This matters when a key is already down: EndAsked can end the phase before any frame is drawn, and the reset must still happen. With the phase scope in place, the explicit calls in EndAsked and at the end of FadeDo become redundant and can go. The nesting is harmless, since the inner scope saves and restores the plain transform that the outer one set.

Inside Draw, the two pictures should not depend on each other's leftovers. A small DrawLayer helper sets blend, alpha and scale and then draws, and it skips a missing picture. The background passes BackgroundZoom and BackgroundAlpha with the position it has now, and Image passes a zoom of 1 and Ratio. Each layer then states everything that varies, and the SetScale(1, 1) between them is no longer needed.

I considered merging FadeDo and WaitForTime into one shared loop, because their different endings are part of how this arose. They are not quite the same loop, however. FadeDo calls EndAsked as the first thing in each pass, and WaitForTime probably reads the clock before it checks. Merging them could change what a press in the last frame returns. The scope removes the difference in drawing state without touching the timing or the return values.

For the handle, I add it to the position inside CentreImage. Take a 400 by 300 picture with a middle handle on an 800 by 600 screen. The present lines give X = 200 and Y = 150, so the picture's middle lands there and it covers 0 to 400 across and 0 to 300 down, which is the top-left quarter. With the handle of 200, 150 added, X is 400 and Y is 300, and the picture sits in the centre. For a picture with the default handle the result is the same as before. X and Y are integers, so a fractional handle, such as 2.5 for a picture 5 pixels wide, loses its fraction and leaves the picture half a pixel off. I accept that rather than change the type of public fields.

A scale example makes the other half concrete. With a caller scale of 2 and no Background, a 400 by 300 picture with the default handle is placed at 200, 150 and drawn 800 by 600, so it runs past the right and bottom edges. With the scope it is drawn 400 by 300 at that position, and GetScale gives 2 and 2 again once Draw returns.

I leave the origin and the viewport alone. They decide where the logical screen sits rather than how a picture looks, and the display code probably uses at least the viewport for the bars beside the picture. Resetting them here could move the splash on a scaled window. X and Y set by hand also keep their meaning as the place where the handle goes, so only CentreImage takes the handle into account.

Tests should set an unusual state first, for example red, a rotation of 30 and a scale of 2, then draw a frame and check that the recorded vertices are white and unscaled. They should also check that GetRotation and GetScale return the caller's values afterwards. A second group should read GetAlpha and GetBlend after a frame at Ratio 0, after a hold that runs out and after a phase ended before its first frame, expecting 1 and BLEND_SOLID each time. A last case should centre a picture with a middle handle and compare X and Y with the numbers above.

@@ -31,10 +31,45 @@
   bool mine_;
 };
 
+// What every fade leaves behind, so that whatever is drawn next shows as it is.
 void ResetDrawState() {
   SetBlend(BLEND_SOLID);
   SetAlpha(1.0f);
   SetColor(255, 255, 255);
+}
+
+// The pictures of a fade are laid out in screen pixels, for a drawing state that neither
+// turns, scales nor tints them. While one of these lives the state is that one, whatever
+// the caller was drawing with. Afterwards the caller has its rotation and scale back,
+// and blend, alpha and colour are reset: the values of the fade's last frame (alpha 0
+// after a fade out) would hide what is drawn next.
+class TFadeDrawScope {
+ public:
+  TFadeDrawScope() : rotation_(GetRotation()) {
+    GetScale(scaleX_, scaleY_);
+    SetTransform(0, 1, 1);
+    ResetDrawState();
+  }
+  ~TFadeDrawScope() {
+    SetTransform(rotation_, scaleX_, scaleY_);
+    ResetDrawState();
+  }
+  TFadeDrawScope(const TFadeDrawScope&) = delete;
+  TFadeDrawScope& operator=(const TFadeDrawScope&) = delete;
+
+ private:
+  float rotation_;
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
+// One picture of a frame, if there is one. It sets all that differs between the layers,
+// so that none depends on what the one before it left behind.
+void DrawLayer(const TImagePtr& image, float x, float y, float zoom, float alpha) {
+  if (!image) return;
+  SetBlend(BLEND_ALPHA);
+  SetScale(zoom, zoom);
+  SetAlpha(alpha);
+  DrawImage(image, x, y);
 }
 }  // namespace
 
@@ -52,8 +87,12 @@
 
 void TFade::CentreImage() {
   if (!Image) return;
-  X = (ScreenWidth - ImageWidth(Image)) / 2;
-  Y = (ScreenHeight - ImageHeight(Image)) / 2;
+  // X and Y are where the picture's handle goes: its top-left corner, unless it was
+  // loaded with AutoMidHandle on or given a handle of its own.
+  float handleX = 0, handleY = 0;
+  GetImageHandle(Image, handleX, handleY);
+  X = (ScreenWidth - ImageWidth(Image)) / 2 + int(handleX);
+  Y = (ScreenHeight - ImageHeight(Image)) / 2 + int(handleY);
 }
 
 bool TFade::EndAsked() {
@@ -61,7 +100,6 @@
   const bool clicked = InputAnyMouseHit() != 0;
   const bool keyed = InputAnyKeyHit() != 0;
   if (clicked || keyed || Game->TerminatedEvent) {
-    ResetDrawState();
     InputFlush();
     return true;
   }
@@ -70,6 +108,9 @@
 
 int TFade::FadeDo(int out) {
   TPolledInputScope polling;
+  // Held for the whole phase, so that one ended before its first frame leaves the same
+  // drawing state as one that ran out.
+  TFadeDrawScope drawing;
   Out = out;
   InputFlush();
   while (Elapsed <= Length) {
@@ -82,12 +123,12 @@
     if (Background) MoveBackground(now, Elapsed);
     Draw();
   }
-  ResetDrawState();
   return 1;
 }
 
 int TFade::WaitForTime(int ms) {
   TPolledInputScope polling;
+  TFadeDrawScope drawing;  // for the whole phase, as in FadeDo
   Out = -1;
   Reset();
   Ratio = 1;
@@ -127,16 +168,11 @@
   } else {
     Cls();
   }
-  if (Background) {
-    SetBlend(BLEND_ALPHA);
-    SetScale(BackgroundZoom, BackgroundZoom);
-    SetAlpha(BackgroundAlpha);
-    DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom);
-    SetScale(1, 1);
-  }
-  SetBlend(BLEND_ALPHA);
-  SetAlpha(Ratio);
-  if (Image) DrawImage(Image, float(X), float(Y));
+  // Also here, not only around a phase: a single frame may be drawn on its own.
+  TFadeDrawScope drawing;
+  DrawLayer(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom,
+            BackgroundZoom, BackgroundAlpha);
+  DrawLayer(Image, float(X), float(Y), 1, Ratio);
   Mixer().SetChannelGain(Channel, TAudioGroup::Effects, Ratio);
   Flip(FlipSync);
 }
